SessionProbe::idle() can block for longer than the limit the program declares for it. kIdleChainBound promises that the D-Bus calls of one idle query take at most six call timeouts together, but with slow services and a session path that does not resolve, the logind part repeats its session lookup and the total goes past that. Callers that plan around the bound then wait too long. One idle query should keep its D-Bus time within kIdleChainBound, and slow earlier sources should still leave logind's idle hints their full timeouts. Lock queries should behave as they do today.

The limit at stake is kIdleChainBound, which SessionProbe declares as six times kCallTimeoutMs, so 3.0 seconds with the 500 ms timeout. It is described as the longest the idle chain's D-Bus calls can take together. Nothing in idle() enforces it, though. The loop simply runs the readers in order, and the call helper gives each blocking call the full kCallTimeoutMs without regard to what has already been spent.

Counting the calls shows the gap. Mutter costs one call and the freedesktop screen saver costs two, one per path. Then logindIdle evaluates sessionPath() twice, once for IdleHint and once for IdleSinceHint. The comment in sessionPath says that the "auto" fallback is not cached and that each later call retries both lookups, at up to two timeouts each time. That makes six calls for logind alone, and nine for the chain.

A dead logind does not reach nine, because a missing IdleHint ends logindIdle before the second lookup. The bad case is a logind that answers slowly. Suppose Mutter and both screen saver paths time out, which takes 1500 ms. Suppose also that the session is unnamed and each logind call takes 400 ms, with GetSession failing. Today logind then costs six calls of 400 ms, so the query takes 3900 ms. Even if GetSession succeeds and the path is cached, four logind calls bring the total to 3100 ms.

The first part of the remedy is to look the session up once per logindIdle and use that path for both hints. This also fixes a smaller oddity: today IdleHint can be read from the "auto" path and IdleSinceHint from a path that resolved in between. For a probe that was given another session's id, those could be two different sessions. One lookup alone leaves seven calls, however, so it does not meet the bound.

The second part is a budget of D-Bus time for the whole query. I add a CallBudget that idle() opens with kIdleChainMs, and call() takes its timeout from it. The timeout is the smaller of kCallTimeoutMs and what the budget has left. When nothing is left, call() returns nullopt without sending anything, which callers already handle like any other missing answer. I test for that explicitly instead of passing a timeout of zero to QtDBus, so that nothing depends on how zero is interpreted there.

A plain budget would have an unpleasant effect: the session lookup could use up the time that the hints need. The lookup is the less important part, because logind resolves the "auto" path to the caller's own session anyway, whereas without the hints there is no logind reading. So logindIdle holds back two full timeouts while sessionPath() runs, through a small BudgetReserve scope. If three earlier timeouts have used 1500 ms, the two lookup calls share about 500 ms and each hint can still wait its usual 500 ms.

With the same slow services as before, the new lines behave like this. After 1500 ms there are 1500 ms left, of which 1000 ms are reserved. The Id lookup may wait 500 ms and answers after 400 ms. GetSession then gets the remaining 100 ms and times out, so the path is "auto". IdleHint and IdleSinceHint each answer in 400 ms, and the D-Bus time comes to 2800 ms with an idle value still reported.

On a desktop without Mutter or a screen saver, where the bus reports the missing services almost at once, nearly the whole 3000 ms is left when logind's turn comes. Less the 1000 ms reserve, that is still about 2000 ms, so both lookup calls keep their normal 500 ms timeout. This is why I prefer a reserve to a fixed 500 ms share for the lookup: a fixed share would shorten the lookup even when there is plenty of time. A probe with a named session makes one lookup call and keeps about one full timeout for it in the worst case as well.

The budget charges only the time spent inside bus.call. The X11 source sits between the screen saver and logind and also blocks, but the bound speaks of the D-Bus calls. If I used a deadline over the whole of idle(), a slow X server would take time away from logind, and a query that gets a logind answer today could lose it. The X11 reader is therefore neither limited nor charged.

I measure with QElapsedTimer and not with the probe's Clock. The clock may run on virtual time in tests, while a blocking D-Bus call waits in real time, so the clock could report that a 500 ms wait took nothing. The call helper does not receive a clock either.

The readers are called through pointers to member functions without parameters, so I cannot hand them a budget without changing their declarations. The active budget is therefore a thread_local pointer that CallBudget sets in its constructor and restores in its destructor. The early return in the loop is safe for the same reason. Two probes on different threads do not charge each other. Outside idle() the pointer is null and call() uses kCallTimeoutMs as before, so lock queries keep their present timeouts and their retries of the lookup.

The arithmetic fits exactly: one call for Mutter, two for the savers, one timeout for the lookup and two for the hints make six. That would silently stop being true if another freedesktop entry joined kScreenSavers. I put the sum in a static_assert that counts the entries offering GetSessionIdleTime. The count and screenSaverIdle must agree on which entries those are, so both use offersIdleTime, a string_view comparison that can run at compile time and accepts the same service name as the present std::string comparison.

Some limits remain. A timeout can fire slightly late, so the bound holds as precisely as QtDBus keeps its timeouts, but the late milliseconds are charged and shorten what follows. A lookup cut short by the budget caches nothing, so a later query tries again. The comment in sessionPath has to mention this, since its cost is no longer always up to two timeouts. For a GetSession call with a named session, a tiny overrun in earlier calls reduces its wait by the same few milliseconds.

A test should use fake services on a private bus. With Mutter and the saver silent and logind slow but answering, idle() should return a "logind" reading and stay within kIdleChainBound plus a small tolerance. A second case should have every service answer at once and check that values and source names are as they are now. A third should run lockState() after an idle() whose lookup was cut short, and check that the session's own path is still found once logind is fast again.

@@ -5,14 +5,19 @@
  * value's type before using it. The lock state tries logind's LockedHint first, then the screen
  * savers. Idle time tries Mutter, the freedesktop screen saver, X11 and logind in a fixed order
  * and reports which source answered. The logind queries go through sessionPath, which caches the
- * session's own object path once it resolves and uses the "auto" path until then.
+ * session's own object path once it resolves and uses the "auto" path until then. The D-Bus calls
+ * of one idle query share a budget of kIdleChainBound: each call waits at most for what is left of
+ * it, and the session lookup leaves enough for logind's idle hints.
  */
 #include "platform/linux/SessionProbe.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace pellora {
 
@@ -22,8 +27,86 @@
 const QString kSessionInterface = "org.freedesktop.login1.Session";
 const QString kProperties = "org.freedesktop.DBus.Properties";
 
-// The reply's first value, unwrapped from a variant; nothing on an error, a timeout or an
-// empty reply. Callers check the type: a service may answer with anything.
+// The calls logindIdle makes once it has the session's path: IdleHint and IdleSinceHint.
+constexpr int kIdleHintCalls = 2;
+
+// kIdleChainBound in whole milliseconds.
+constexpr qint64 kIdleChainMs = qint64(SessionProbe::kIdleChainBound * 1000.0 + 0.5);
+
+// Only the freedesktop entries offer GetSessionIdleTime.
+constexpr bool offersIdleTime(const SessionProbe::ScreenSaverService& saver) {
+    return std::string_view(saver.service) == "org.freedesktop.ScreenSaver";
+}
+
+constexpr int idleSaverCalls() {
+    int calls = 0;
+    for (const auto& saver : SessionProbe::kScreenSavers) {
+        if (offersIdleTime(saver)) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// Mutter and the screen savers may all time out and still leave one timeout for the session
+// lookup and one for each idle hint.
+static_assert((1 + idleSaverCalls() + 1 + kIdleHintCalls) * SessionProbe::kCallTimeoutMs <=
+                  kIdleChainMs,
+              "kIdleChainBound is too short for the idle chain's D-Bus calls");
+
+// The D-Bus time that the calls of one query may take together. While a budget is in scope, the
+// calls made on its thread are charged to it. Only time inside the calls counts, so a slow X
+// server takes nothing from the D-Bus source asked after it.
+class CallBudget {
+  public:
+    explicit CallBudget(qint64 totalMs) : leftMs_(totalMs), outer_(current_) { current_ = this; }
+    ~CallBudget() { current_ = outer_; }
+    CallBudget(const CallBudget&) = delete;
+    CallBudget& operator=(const CallBudget&) = delete;
+
+    // The budget in scope on this thread; null when calls are not limited together.
+    static CallBudget* current() { return current_; }
+
+    // The longest the next call may wait; 0 when it must not be made.
+    int nextTimeoutMs() const {
+        return int(std::clamp<qint64>(leftMs_ - reservedMs_, 0, SessionProbe::kCallTimeoutMs));
+    }
+    void spend(qint64 ms) { leftMs_ -= ms; }
+    void reserve(qint64 ms) { reservedMs_ += ms; }
+    void release(qint64 ms) { reservedMs_ -= ms; }
+
+  private:
+    static inline thread_local CallBudget* current_ = nullptr;
+
+    qint64 leftMs_;
+    qint64 reservedMs_ = 0;
+    CallBudget* outer_;
+};
+
+// Holds back part of the current budget from the calls made in its scope, for the calls that
+// follow. Does nothing without a budget.
+class BudgetReserve {
+  public:
+    explicit BudgetReserve(qint64 ms) : budget_(CallBudget::current()), ms_(ms) {
+        if (budget_) {
+            budget_->reserve(ms_);
+        }
+    }
+    ~BudgetReserve() {
+        if (budget_) {
+            budget_->release(ms_);
+        }
+    }
+    BudgetReserve(const BudgetReserve&) = delete;
+    BudgetReserve& operator=(const BudgetReserve&) = delete;
+
+  private:
+    CallBudget* budget_;
+    qint64 ms_;
+};
+
+// The reply's first value, unwrapped from a variant; nothing on an error, a timeout, an empty
+// reply or a spent budget. Callers check the type: a service may answer with anything.
 std::optional<QVariant> call(QDBusConnection& bus, const QString& service, const QString& path,
                              const QString& interface, const QString& method,
                              const QVariantList& args = {}) {
@@ -31,11 +114,22 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
+    CallBudget* budget = CallBudget::current();
+    const int timeoutMs = budget ? budget->nextTimeoutMs() : SessionProbe::kCallTimeoutMs;
+    if (timeoutMs <= 0) {
+        return std::nullopt;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
-    // This blocks for up to kCallTimeoutMs. Error replies and timeouts are not ReplyMessage, so
-    // they fall into the nullopt branch.
-    QDBusMessage reply = bus.call(message, QDBus::Block, SessionProbe::kCallTimeoutMs);
+    // The wait is real time even when the probe's Clock is virtual, so it is measured apart.
+    QElapsedTimer timer;
+    timer.start();
+    // This blocks for up to timeoutMs, which is never more than kCallTimeoutMs. Error replies and
+    // timeouts are not ReplyMessage, so they fall into the nullopt branch.
+    QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    if (budget) {
+        budget->spend(timer.elapsed());
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -86,7 +180,8 @@
         }
     }
     // The "auto" fallback is not cached, so each later call retries both lookups until one
-    // resolves, at the cost of up to two call timeouts each time.
+    // resolves, at the cost of up to two call timeouts each time, or less when a budget cuts
+    // them short.
     if (sessionPath_.isEmpty()) {
         // logind resolves "auto" to the caller's own session.
         return "/org/freedesktop/login1/session/auto";
@@ -152,9 +247,8 @@
 
 std::optional<double> SessionProbe::screenSaverIdle() {
     for (const auto& saver : kScreenSavers) {
-        // Only the freedesktop entries offer GetSessionIdleTime, which answers in whole seconds;
-        // both of its paths are tried in turn.
-        if (std::string(saver.service) != "org.freedesktop.ScreenSaver") {
+        // GetSessionIdleTime answers in whole seconds; both freedesktop paths are tried in turn.
+        if (!offersIdleTime(saver)) {
             continue;
         }
         auto seconds =
@@ -171,7 +265,14 @@
 }
 
 std::optional<double> SessionProbe::logindIdle() {
-    auto hint = call(system_, kLogind, sessionPath(), kProperties, "Get",
+    // One lookup serves both hints, so they describe the same session. It must not use up the
+    // time the hints need: without a resolved path "auto" still answers, without them nothing.
+    QString path;
+    {
+        BudgetReserve forHints(kIdleHintCalls * kCallTimeoutMs);
+        path = sessionPath();
+    }
+    auto hint = call(system_, kLogind, path, kProperties, "Get",
                      {kSessionInterface, QString("IdleHint")});
     if (!hint || hint->typeId() != QMetaType::Bool) {
         return std::nullopt;
@@ -181,7 +282,7 @@
         // stops at logind with an answer.
         return 0.0;
     }
-    auto since = call(system_, kLogind, sessionPath(), kProperties, "Get",
+    auto since = call(system_, kLogind, path, kProperties, "Get",
                       {kSessionInterface, QString("IdleSinceHint")});
     if (!since || since->typeId() != QMetaType::ULongLong || since->toULongLong() == 0) {
         return std::nullopt;
@@ -203,6 +304,9 @@
                                           {"screensaver", &SessionProbe::screenSaverIdle},
                                           {"x11", &SessionProbe::x11Idle},
                                           {"logind", &SessionProbe::logindIdle}};
+    // The readers' D-Bus calls are charged to this budget until idle() returns, which keeps them
+    // within kIdleChainBound together. The X11 query is not charged.
+    CallBudget budget(kIdleChainMs);
     for (const auto& source : kSources) {
         if (auto seconds = (this->*source.read)()) {
             return IdleReading{seconds, source.name};
